The lobby autoplayer handles the dashboard's pop-ups by fixed pauses. If the profile, the settings, the quest screen, the table list or the private table comes up later than its pause, the step is skipped, the pop-up stays open over the dashboard, and later taps land on it. A quest that counts as ready but cannot be pressed also makes it reopen the quest screen endlessly. An unattended run can stall this way. Slow pop-ups should get a few more seconds, forgotten ones should be closed, and fruitless quest visits should end. When every pop-up is prompt, timing should stay as it is.

The dashboard autoplayer treats every pop-up the same way: it taps a menu button, sleeps for a random time, and then reads the pop-up's `Inst`. For the profile and the settings the sleep is 1.0 to 1.6 seconds, for the quest screen 0.9 to 1.3, and for the table list and the private table 0.8 to 1.4. The sleep is meant as a human pause, but it is also the only thing that waits for the pop-up to arrive. Those are two different jobs, and a random number can only do the first.

`LookAtProfileAndSettings` shows the cost most clearly. If `ProfileUI::Inst` is still null after the pause, the close is silently skipped, one second passes, and the settings button is tapped anyway. When the profile has come up in the meantime, that tap goes to whatever lies on top at that point, which is probably the profile. Nothing in that function closes the profile afterwards.

What follows in `Play` is worse. The claim of the chip bonus is tried without asking whether a pop-up covers the dashboard, and after the tap it sleeps 3.6 to 4.2 seconds and starts over. If a forgotten profile covers `bonusBtn`, the tap does not collect the bonus, the bonus remains ready, and the same branch is probably taken on every round. The quest branch, in contrast, does check `PopupOpen()`, so a forgotten pop-up holds quests back as well.

The quest branch has its own loop. It runs `ClaimAQuest` whenever `pendingClaimCount()` is above zero. If no claim button in either tab passes the reachability check, the screen is closed, the count is unchanged, and the next round opens the screen again. There is no limit on this.

Raising the pauses would be the smallest remedy, but I don't want it. It slows every run for the sake of the rare slow pop-up, and it still only guesses. The class already has the right tool in `Reachable`, which asks what a finger at the centre of a node would touch. I can build the wait on that question and keep the random pause purely as the human part.

So I start with `Pressable`, which is true when a button exists, reports `IsInteractable()`, and is reachable. The interactable part matters during a fade, because a button inside a fading group that is not interactable can be under the finger and still ignore the press. A pop-up is then ready when its `closeButton` is pressable. That button is a good witness because all five pop-ups have one, which lets a single template serve them all.

`Arrive` draws the same pause from the same range as today, and only then looks every 0.1 seconds for up to about three more seconds. Drawing first is deliberate: the "autoplay" stream sees the same draws in the same order, and a pop-up that is ready when the pause ends is acted on at the same moment as now. `Close` presses the close button, sleeps one second, and repeats while `Inst` is still set, for at most three presses. When the first press works and the pop-up is gone within the second, that is exactly today's timing.

Take a pause of 1.2 seconds and a profile that becomes pressable 1.8 seconds after the tap. Under the present lines `Inst` is null or the close button is not yet live at 1.2, so no press takes effect, and the settings are tapped at 2.2 with the profile in the way. Under the new lines the autoplayer keeps looking from 1.2 onwards, presses close at about 1.8, and taps the settings about a second later. If the profile is ready at 0.6 instead, both versions press close at 1.2 and tap the settings at 2.2.

Three seconds of patience can still run out, so `Play` needs a safety net. `CloseLeftover` goes through the five pop-ups and presses close on the first one that is ready. I place it after `DeclinePrompt`, because an alert lying on top has to be answered first, and before the bonus, because the bonus branch is the one that can starve everything after it. It returns false when nothing is pressable, so a clean dashboard passes straight on to the bonus check without an extra wait.

I considered sending the back key instead of looking for close buttons. The back key goes to the screen stack, top first, so if the pop-up has already left the stack while it fades, the key would probably reach the dashboard itself. A press on a button that I have just checked cannot go astray like that.

For the quests I count visits that press nothing. `ClaimAQuest` adds one to `questMisses_` once its wait for the screen is over and sets the count back to zero when it presses a claim button, and `Play` stops going there after three misses in a row. I don't compare `pendingClaimCount()` before and after a visit, because listing the milestones rolls claimed ones over to their next level, so the count need not fall after a good claim. The counter belongs to the behaviour, which is attached to one dashboard, so the next dashboard starts again at zero. With a single quest that is pending but unreachable, the present code visits the screen without end. The new code makes three visits and then moves on to the other branches.

Two functions also hold pointers across a sleep. `PickFromTableList` keeps `list` over 0.3 to 0.6 seconds, and `PlayPrivateTable` keeps the "Less" node over each press of the arrow. If the pop-up is destroyed in between, for instance because somebody watching the run closes it, those pointers dangle. I read `Inst` again after each sleep and look the arrow up again for every press, so both functions simply stop when their pop-up is gone. The stake count is still drawn by the same `Range(0, 2)` after the same pause.

The helpers are coroutines that take only two floats or nothing, with the pop-up type as a template argument. I prefer that to passing a predicate as a `std::function`, since it keeps non-trivial temporaries out of the `co_await` expressions and needs no new header. The comment describing the quest screen currently sits above `LookAtProfileAndSettings`, so I move it to `ClaimAQuest`, where it belongs, and extend it with the rule about misses.

A test should cover the slow case and the normal case separately. For the slow case, a profile that becomes pressable between 1.6 and about 4 seconds after the tap must be closed, and the settings must still be opened afterwards. For the net, a settings screen left up over a dashboard with a ready bonus must be closed before the bonus is tapped. For the quests, a pending quest whose claim button is never reachable must lead to exactly three visits, after which the run goes on. A seeded run with prompt pop-ups should give the same taps at the same times as before.

@@ -65,6 +65,51 @@
     return hit && (hit == n || n->IsAncestorOf(hit));
   }
 
+  // A tap on the button would press it: it takes input and nothing lies over its centre.
+  bool Pressable(eng::Button* b) {
+    return b && b->IsInteractable() && Reachable(b->GetNode());
+  }
+
+  // The pop-up is up and takes touches, judged by its close button.
+  template <class UI>
+  bool Ready() {
+    UI* ui = UI::Inst;
+    return ui && Pressable(ui->closeButton);
+  }
+
+  // After the tap that asks for a pop-up: a player's pause of `lo` to `hi` seconds, then,
+  // for one that is still not ready, up to kPatience seconds more.
+  template <class UI>
+  eng::Task Arrive(float lo, float hi) {
+    co_await eng::WaitReal{R().Uniform(lo, hi)};
+    for (double waited = 0; !Ready<UI>() && waited < kPatience; waited += kLookEvery)
+      co_await eng::WaitReal{kLookEvery};
+  }
+
+  // Presses the pop-up's close button; false when there is none to press.
+  template <class UI>
+  bool Dismiss() {
+    if (!Ready<UI>()) return false;
+    Tap(UI::Inst->closeButton);
+    return true;
+  }
+
+  // Closes the pop-up and waits until it has gone, pressing again each second it stays.
+  template <class UI>
+  eng::Task Close() {
+    for (double waited = 0; UI::Inst && waited < kPatience; waited += 1.0) {
+      Dismiss<UI>();
+      co_await eng::WaitReal{1.0};
+    }
+  }
+
+  // A pop-up still up when the next thing is chosen (it came after the wait for it ran
+  // out, or its button did nothing) is closed, or it would swallow every tap to come.
+  bool CloseLeftover() {
+    return Dismiss<ProfileUI>() || Dismiss<SettingUI>() || Dismiss<QuestUI>() ||
+           Dismiss<PlayTableUI>() || Dismiss<PrivateUI>();
+  }
+
   // One of a pop-up's target-score options, by the row it sits in.
   eng::Button* AnyTarget(eng::Node* popup) {
     std::vector<eng::Button*> found;
@@ -78,12 +123,14 @@
 
   // The table list: a target, then a table the player can afford that is in view.
   eng::Task PickFromTableList() {
-    co_await eng::WaitReal{R().Uniform(0.8f, 1.4f)};
+    co_await Arrive<PlayTableUI>(0.8f, 1.4f);
+    GS* gs = GS::Inst;
+    if (!PlayTableUI::Inst || !gs) co_return;
+    Tap(AnyTarget(PlayTableUI::Inst->GetNode()));
+    co_await eng::WaitReal{R().Uniform(0.3f, 0.6f)};
+    // Read after the pause: the list may have been closed meanwhile.
     PlayTableUI* list = PlayTableUI::Inst;
-    GS* gs = GS::Inst;
-    if (!list || !gs) co_return;
-    Tap(AnyTarget(list->GetNode()));
-    co_await eng::WaitReal{R().Uniform(0.3f, 0.6f)};
+    if (!list) co_return;
     std::vector<eng::Button*> fit;
     for (size_t i = 0; i < list->tableButtons.size(); ++i)
       if (eng::Button* b = list->tableButtons[i];
@@ -98,36 +145,36 @@
 
   // The private table: a target, a stake or two down the slider's arrows, then play.
   eng::Task PlayPrivateTable() {
-    co_await eng::WaitReal{R().Uniform(0.8f, 1.4f)};
-    PrivateUI* p = PrivateUI::Inst;
-    if (!p) co_return;
-    Tap(AnyTarget(p->GetNode()));
+    co_await Arrive<PrivateUI>(0.8f, 1.4f);
+    if (!PrivateUI::Inst) co_return;
+    Tap(AnyTarget(PrivateUI::Inst->GetNode()));
     co_await eng::WaitReal{R().Uniform(0.3f, 0.6f)};
-    if (eng::Node* less = p->GetNode()->FindDeep("Less"))
-      for (int i = R().Range(0, 2); i > 0; --i) {
+    // The arrow is looked up for every press: the pop-up may have been closed meanwhile.
+    for (int i = R().Range(0, 2); i > 0 && PrivateUI::Inst; --i) {
+      if (eng::Node* less = PrivateUI::Inst->GetNode()->FindDeep("Less"))
         GetWorld().input.Tap(less);
-        co_await eng::WaitReal{R().Uniform(0.2f, 0.4f)};
-      }
+      co_await eng::WaitReal{R().Uniform(0.2f, 0.4f)};
+    }
     if (PrivateUI::Inst) Tap(PrivateUI::Inst->playButton);
   }
 
-  // The quest screen: the first quest ready to claim, daily tab first; the claim closes it.
   // Once a run, as a curious player would: the profile and the settings are
   // opened, looked at, and closed with nothing changed.
   eng::Task LookAtProfileAndSettings() {
     Tap(dash_->ButtonFor("profile"));
-    co_await eng::WaitReal{R().Uniform(1.0f, 1.6f)};
-    if (ProfileUI* p = ProfileUI::Inst) Tap(p->closeButton);
-    co_await eng::WaitReal{1.0};
+    co_await Arrive<ProfileUI>(1.0f, 1.6f);
+    co_await Close<ProfileUI>();
     Tap(dash_->ButtonFor("setting"));
-    co_await eng::WaitReal{R().Uniform(1.0f, 1.6f)};
-    if (SettingUI* s = SettingUI::Inst) Tap(s->closeButton);
-    co_await eng::WaitReal{1.0};
-  }
-
+    co_await Arrive<SettingUI>(1.0f, 1.6f);
+    co_await Close<SettingUI>();
+  }
+
+  // The quest screen: the first quest ready to claim, daily tab first; the claim closes it.
+  // A visit counts as a miss until a claim button is pressed, which clears the count.
   eng::Task ClaimAQuest() {
     Tap(dash_->ButtonFor("quest"));
-    co_await eng::WaitReal{R().Uniform(0.9f, 1.3f)};
+    co_await Arrive<QuestUI>(0.9f, 1.3f);
+    ++questMisses_;
     for (int tab = 1; tab >= 0; --tab) {
       QuestUI* q = QuestUI::Inst;
       if (!q) co_return;
@@ -137,15 +184,15 @@
         if (!(q = QuestUI::Inst)) co_return;
       }
       for (Questcell* c : q->Rows())
-        if (c->_claimBtn->interactable && Reachable(c->_claimBtn->GetNode())) {
+        if (Pressable(c->_claimBtn)) {
           Tap(c->_claimBtn);
+          questMisses_ = 0;
           // The screen fades, the coins fly, and the offer after them may come.
           co_await eng::WaitReal{R().Uniform(4.0f, 4.6f)};
           co_return;
         }
     }
-    if (QuestUI* q = QuestUI::Inst) Tap(q->closeButton);
-    co_await eng::WaitReal{1.0};
+    co_await Close<QuestUI>();
   }
 
   bool BonusReady() const {
@@ -176,13 +223,19 @@
         co_await eng::WaitReal{R().Uniform(0.8f, 1.2f)};
         continue;
       }
+      // Before the bonus: under a pop-up its button cannot be pressed, and stays ready.
+      if (CloseLeftover()) {
+        co_await eng::WaitReal{1.0};
+        continue;
+      }
       if (BonusReady()) {
         Tap(dash_->bonusBtn);
         // The coins fly for about 3.5 s; the next interval starts 3 s after the tap.
         co_await eng::WaitReal{R().Uniform(3.6f, 4.2f)};
         continue;
       }
-      if (QuestManager::Inst && QuestManager::Inst->pendingClaimCount() > 0 &&
+      if (questMisses_ < kMaxQuestMisses && QuestManager::Inst &&
+          QuestManager::Inst->pendingClaimCount() > 0 &&
           !dash_->PopupOpen()) {
         co_await ClaimAQuest();
         continue;
@@ -217,7 +270,14 @@
     }
   }
 
+  // Real seconds: how long a late pop-up is waited for, and how often it is looked for.
+  static constexpr double kPatience = 3.0;
+  static constexpr double kLookEvery = 0.1;
+  // Visits to the quest screen in a row without a claim before this dashboard leaves it be.
+  static constexpr int kMaxQuestMisses = 3;
+
   DashboardUI* dash_;
+  int questMisses_ = 0;
 };
 
 // The wheel, when it shows: a look, the spin, and "skip" once it is offered.
